The hit tests ask the EventSystem only for the uppermost object at a screen point. RaycastAll promises more than that: every graphic under the point that takes hits, top-most first. No test holds it to that promise, so a wrong order or a missing entry below the top goes unnoticed. Please check the full hit list across canvases, for overlapping boxes of different sizes, after sibling, activity and enabled changes, under a canvas group, and around a hit filter with its children. Also check that objects lying beneath the top hit receive no pointer events.

The fixture has one question for the EventSystem, Top, which returns the result of RaycastTop for a point. That is a single object. A check built on it can say who wins at the top, but it says nothing about what lies second, third or last. EventSystem also offers RaycastAll, whose stated contract is every graphic under the point that takes hits, top-most first, and that contract is what I want to pin down.

The gap matters because a fault further down can hide behind a correct winner. With the override canvas lifted, Top at the centre gives LiftedBox. It would give the same answer if Under and LowTop changed places below it, or if one of them dropped out of the list.

The simplest remedy is a second question beside Top. Stack takes a point, walks the vector from RaycastAll and joins the names of the hit objects with single spaces, uppermost first. An empty result becomes an empty string. A whole list can then be compared in one EXPECT_EQ, and a failure prints both orders in readable form.

I consider comparing vectors of GameObject pointers instead. That would avoid any dependence on names, but a failed comparison would print addresses, and each expectation would need a list of gameObject() calls. Every box in these tests is created with its own name inside its test, so names identify the hits well enough. Counter already sets the precedent of one string that shows both what came and in what order.

Another route is to peel the hits off one by one by clearing raycastTarget and asking Top again. That changes the state being tested and still exercises only RaycastTop. Top itself stays as it is, because the single-winner checks remain useful and RaycastTop deserves its own coverage.

In the canvas order test the strongest moment is the one with the lifted canvas. At Centre(), Top returns LiftedBox, while Stack should return "LiftedBox Sibling Under LowTop". That covers the override canvas first, then the two siblings on High with the later one on top, then the box on Low. Once the lifted canvas loses its raycaster, only its own box should vanish, which leaves "Sibling Under LowTop". At {10, 10}, where Top gives nullptr, Stack should give an empty string.

A separate test uses three boxes with a common centre, 400, 200 and 100 wide. They reach 200, 100 and 50 to each side, so offsets of 0, 75, 150 and 250 fall clearly inside or outside each rectangle. For example, offset 75 is outside Front but inside the other two, so the list is "Middle Back". I keep away from the exact edges, because whether an edge counts as inside is not what this test is about.

The same boxes then serve for changes at run time. Moving Front to be the first sibling should put it at the end of the list. Deactivating Middle should remove that one entry, and disabling the Image on Back should do the same for Back. Switching both on again should bring them back in their places, "Middle Back Front". This matters because GameObject describes its hierarchy version as not moving on activity, so any ordered list kept by that version probably has to consult activity separately.

A canvas group needs a case of its own, since a group covers a subtree. With Label under Panel, and Back and Other outside it, the list starts as "Other Label Panel Back". When blocksRaycasts is false on Panel, Panel and Label should both go, while the neighbours above and below stay, giving "Other Back". Checking only the top would show Other both times and prove nothing.

Hit filters have a less obvious rule. Graphic says that a hit must be accepted by the filters on the graphic and on its ancestors. So a label placed under a HoleMask must also let the hit through inside the hole, even though its own rectangle covers the point. At the centre the list should be just "Target". At 75 to the right, past the target's reach of 50 but within the label's 100, it should be "Label Mask". With no target the mask is solid, and the centre should give "Label Mask Target".

I want delivery checked in that arrangement too, since the list alone does not prove where a tap ends up. A tap at the centre should click the button on Target and leave the Counter on Label empty. A tap at 75 should produce "<DUC" on Label and leave the click count at 1.

The existing hole test gains the two lists around the moment when the mask loses its target. At present that step is followed by a tap and an unchanged count of 1. The count would also stay at 1 if Target had stopped taking hits altogether. Stack gives "Target" before the reset and "Mask Target" after it, which shows that the button is still there and is merely covered.

In the drag test, the list at the centre should be "Cell Content Area Box", so the box with the Counter lies under the whole scroll list. Box is a sibling of Area and not its ancestor, so an event that climbs from the hit object upwards does not reach it. The Counter's log holds ">" from the earlier exit, and after the drag it should still be exactly ">". In the wheel test the list "Cell Content Area" records that the button really is above the ScrollRect when the wheel turns.

All of this relies on RaycastAll reading the current state without a frame in between. The canvas order test already relies on that for RaycastTop when it switches the lifted raycaster off, and the two calls probably share their hit test. I leave out canvases with equal sorting orders, because nothing I know of settles which of them comes first, and a test should not invent that rule. The comment at the top of the file also has to mention Stack, and it should no longer speak of the other tests as the ones that queue input, since several tests now do both.

@@ -1,7 +1,8 @@
 /*
  * Checks which object a screen point hits and where taps, drags and the wheel end up. MakeCanvas
  * builds canvases with a raycaster, Box puts Images on them, and Top asks the EventSystem for the
- * uppermost hit directly. The other tests queue pointer input and run a frame to deliver it, then
+ * uppermost hit directly. Stack asks it for every hit under a point and names them from the top
+ * down. Where delivery matters, a test queues pointer input and runs a frame to deliver it, then
  * read a click count, Counter's log or a scrolled position. The pointer's place carries over from
  * one frame to the next, so the order of the queued steps matters.
  */
@@ -82,6 +83,16 @@
     // size reaches 100 to each side of it.
     static Vector2 Centre() { return {375, 780}; }
     static GameObject* Top(Vector2 p) { return EventSystem::Instance().RaycastTop(p); }
+    // The names of all objects hit at a point, the uppermost first, with one space between them. Empty
+    // when nothing there takes hits.
+    static std::string Stack(Vector2 p) {
+        std::string names;
+        for (const EventSystem::Hit& hit : EventSystem::Instance().RaycastAll(p)) {
+            if (!names.empty()) names += ' ';
+            names += hit.gameObject->name();
+        }
+        return names;
+    }
 };
 
 TEST_F(RaycastTest, CanvasOrderThenHierarchyDecideTheHit) {
@@ -98,8 +109,11 @@
     GameObject* lifted = MakeCanvas("Lifted", 10101, low->transform(), true);
     Image* liftedBox = Box("LiftedBox", lifted->transform(), {0, 0});
     EXPECT_EQ(Top(Centre()), liftedBox->gameObject());
+    // Below it the rest keeps its order: the High canvas with its later sibling first, then Low.
+    EXPECT_EQ(Stack(Centre()), "LiftedBox Sibling Under LowTop");
     // Without its own raycaster it takes no hits at all.
     lifted->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(Stack(Centre()), "Sibling Under LowTop");
     EXPECT_EQ(Top(Centre()), sibling->gameObject());
 
     // Hits are peeled off from the top: with the sibling out, the object below it on the same
@@ -113,6 +127,90 @@
     // The boxes cover x from 275 to 475 only, and a canvas without a graphic at the point is no
     // hit.
     EXPECT_EQ(Top({10, 10}), nullptr);
+    EXPECT_EQ(Stack({10, 10}), "");
+}
+
+TEST_F(RaycastTest, HitListFollowsSizeSiblingOrderAndActivity) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    Image* back = Box("Back", canvas->transform(), {0, 0}, {400, 400});
+    Image* middle = Box("Middle", canvas->transform(), {0, 0}, {200, 200});
+    Image* front = Box("Front", canvas->transform(), {0, 0}, {100, 100});
+
+    struct Case {
+        float offset;
+        const char* expected;
+    };
+    // The boxes reach 200, 100 and 50 to each side of the centre, so each step to the right leaves
+    // one more of them behind.
+    const Case cases[] = {
+        {0, "Front Middle Back"},
+        {75, "Middle Back"},
+        {150, "Back"},
+        {250, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Stack(Centre() + Vector2(c.offset, 0)), c.expected) << c.offset;
+
+    // The first sibling is drawn first, so it goes to the end of the list.
+    front->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Stack(Centre()), "Middle Back Front");
+    // An inactive object and a disabled graphic each drop out alone.
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(Stack(Centre()), "Back Front");
+    back->SetEnabled(false);
+    EXPECT_EQ(Stack(Centre()), "Front");
+    // Switched on again, they return to their old places.
+    middle->gameObject()->SetActive(true);
+    back->SetEnabled(true);
+    EXPECT_EQ(Stack(Centre()), "Middle Back Front");
+}
+
+TEST_F(RaycastTest, CanvasGroupTakesOnlyItsSubtreeOutOfTheHitList) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    Box("Back", canvas->transform(), {0, 0}, {400, 400});
+    Image* panel = Box("Panel", canvas->transform(), {0, 0}, {200, 200});
+    Box("Label", panel->transform(), {0, 0}, {100, 100});
+    Box("Other", canvas->transform(), {0, 0}, {100, 100});
+    // A child lies above its parent, and a later sibling of the parent above both.
+    EXPECT_EQ(Stack(Centre()), "Other Label Panel Back");
+
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(Stack(Centre()), "Other Back");
+    group->blocksRaycasts = true;
+    EXPECT_EQ(Stack(Centre()), "Other Label Panel Back");
+}
+
+TEST_F(RaycastTest, HitFilterAlsoDecidesForItsChildren) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    Image* target = Box("Target", canvas->transform(), {0, 0}, {100, 100});
+    int clicks = 0;
+    target->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    GameObject* maskObj = GameObject::Create("Mask", canvas->transform(), true);
+    maskObj->rectTransform()->SetSizeDelta({600, 600});
+    auto* mask = maskObj->AddComponent<HoleMask>();
+    mask->target.Reset(target->rectTransform());
+    // The label covers the hole, but its parent's filter lets hits through there for it as well.
+    Image* label = Box("Label", maskObj->transform(), {0, 0}, {200, 200});
+    auto* counter = label->gameObject()->AddComponent<Counter>();
+    const Vector2 besideHole = Centre() + Vector2(75, 0);
+
+    EXPECT_EQ(Stack(Centre()), "Target");
+    EXPECT_EQ(Stack(besideHole), "Label Mask");
+    EXPECT_EQ(Stack(Centre() + Vector2(250, 0)), "Mask");
+
+    // Taps go where the lists say.
+    Input::QueueTap(Centre());
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter->log, "");
+    Input::QueueTap(besideHole);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter->log, "<DUC");
+
+    // Without a target there is no hole, and all three are hit.
+    mask->target.Reset();
+    EXPECT_EQ(Stack(Centre()), "Label Mask Target");
 }
 
 TEST_F(RaycastTest, HitFilterPassesTapsThroughItsHole) {
@@ -151,7 +249,11 @@
     Input::QueueTap({375 + 60, 780});
     Frame();
     EXPECT_EQ(clicks, 1);
+    // In the hole the mask is not in the list at all, not merely lower down.
+    EXPECT_EQ(Stack(Centre()), "Target");
     mask->target.Reset();  // no target: every tap lands on the mask
+    // The button still takes hits; it is only covered.
+    EXPECT_EQ(Stack(Centre()), "Mask Target");
     Input::QueueTap(Centre());
     Frame();
     EXPECT_EQ(clicks, 1);
@@ -196,6 +298,8 @@
     auto* button = cell->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    // The box with the Counter is still hit here, beneath the whole list.
+    EXPECT_EQ(Stack(Centre()), "Cell Content Area Box");
     const float before = content->rectTransform()->anchoredPosition().y;
     // The first round, with offset 0, is the press; the other four move the held pointer up to 80.
     for (int i = 0; i <= 4; ++i) {
@@ -208,6 +312,9 @@
     // The pointer travels 80, but the check asks only for more than 50, so it still holds if the
     // start of the move goes into beginning the drag.
     EXPECT_GT(content->rectTransform()->anchoredPosition().y, before + 50);
+    // Events climb from the uppermost hit to its ancestors. The box is only a sibling of the list, so
+    // its log still ends with the exit from before.
+    EXPECT_EQ(counter->log, ">") << "a hit beneath the top one hears nothing";
     // The cell has moved with the content, so its present centre is looked up. A plain tap still
     // clicks after the cancelled one.
     Input::QueueTap(EventSystem::ScreenCenterOf(cell->rectTransform()));
@@ -237,6 +344,9 @@
     cell->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Frame();
     const float top = content->rectTransform()->anchoredPosition().y;
+    // The button is the uppermost hit and the ScrollRect's own graphic the lowest, so the wheel has to
+    // climb to reach the list.
+    EXPECT_EQ(Stack(Centre()), "Cell Content Area");
     // The pointer is only hovering, with no button held; its position picks the list that gets the
     // wheel.
     Input::QueuePointer(Centre(), false);
